The equipment card flips from back to front in a single frame, so the reveal looks like a picture change and not like a card turning over. Make the card visibly turn between its two faces, with the overall pacing of the reveal kept as it is.

The card's player waits kTurnSeconds, hides CardBack and shows CardFront, waits kFaceUpSeconds, and then calls CallShowEquipment. Nothing changes the card's shape before or after the swap. At 0.1 s the back stands at full width, and at 0.15 s the front does, also at full width. The comment on the swap says as much: nothing is rotated there.

I make the card narrow before the swap and widen after it, by setting the x component of its localScale. Scale suits this better than a real rotation because RectTransform::worldRect composes scale but not rotation, so a turned card would probably not be drawn narrower. Of the player's steps only Wait and Invoke serve here, so the turn becomes a few short steps on the same player. That keeps the motion in order with the swap and stops both together if the view closes. The narrowest width is 0.1 and not 0, because a zero scale could upset conversions from world to local points.

Each half of the turn takes kTurnSeconds, split into three waits of 0.05 s. The width is 0.7 at 0.05 s, 0.4 at 0.1 s and 0.1 at 0.15 s, where the faces swap. It is then 0.4 at 0.2 s, 0.7 at 0.25 s and 1 at 0.3 s. The remaining wait is kFaceUpSeconds less kTurnSeconds, which is 0.1 s, so the second stage still comes nominally at 0.4 s. A wait ends on a frame, so more waits can add some frame rounding at low frame rates; three per half keeps that small.

Deactivating the player stops its sequence, so a view closed at 0.15 s leaves the card at width 0.1. The sequence therefore starts by restoring full width before its first wait. A test should pin down the narrowed width before the swap, the swap at the narrowest point, a width of exactly 1 when the second stage starts, and a full-width start after an interrupted turn. The last width is written as 1.0f and not computed, so that exact comparison holds.

@@ -70,21 +70,33 @@
   return pieces;
 }
 
+// One half of the card's turn: its width goes through the given shares, evenly over kTurnSeconds.
+void AddHalfTurn(engine::FeedbackPlayer& player, GameObject* card, const std::vector<float>& widths) {
+  for (const float width : widths)
+    player.Wait(kTurnSeconds / static_cast<double>(widths.size())).Invoke([card = card->handle(), width] {
+      if (card) card->transform().localScale.x = width;
+    });
+}
+
 // The card's reveal: turned face up half-way, then the view's second stage.
 void AddCardReveal(GameObject* panel) {
   // The card must already be built. The player's name has to stay "RevealFeedback", as the view
   // searches for it by that name. The steps add up: the faces swap at 0.15 s and the second stage
   // starts 0.25 s later, at 0.4 s.
   GameObject* card = panel->FindChild("View/CardsUI_Card1");
-  engine::ui::CreateUIObject("RevealFeedback", card)
-      ->AddComponent<engine::FeedbackPlayer>()
-      ->Wait(kTurnSeconds)
-      .Invoke([card = card->handle()] {
-        // The turn is a swap of the two faces' active states; nothing is rotated here.
-        toolkit::SetChildActive(card.get(), "CardBack", false);
-        toolkit::SetChildActive(card.get(), "CardFront", true);
-      })
-      .Wait(kFaceUpSeconds)
+  auto& player = *engine::ui::CreateUIObject("RevealFeedback", card)->AddComponent<engine::FeedbackPlayer>();
+  // A view closed in mid-turn leaves the card narrow, so every reveal starts from the full width.
+  player.Invoke([card = card->handle()] {
+    if (card) card->transform().localScale.x = 1;
+  });
+  AddHalfTurn(player, card, {0.7f, 0.4f, 0.1f});
+  player.Invoke([card = card->handle()] {
+    // The faces swap while the card is narrowest; the turn is a change of width, not a rotation.
+    toolkit::SetChildActive(card.get(), "CardBack", false);
+    toolkit::SetChildActive(card.get(), "CardFront", true);
+  });
+  AddHalfTurn(player, card, {0.4f, 0.7f, 1.0f});
+  player.Wait(kFaceUpSeconds - kTurnSeconds)  // what the second half of the turn leaves
       .Invoke([view = panel->handle()] {
         // The component is looked up when the step runs, because EquipmentView is added to the
         // panel only after this player is set up. A panel destroyed in the meantime is skipped.
